When a month loads in the calendar hub, the selected day's bills come from a second read that runs after the month's own. If the user picks another day of that month while the load is under way, the earlier day's bills can arrive last and appear under the new date. The month and its day can also reflect different states of the table. An accepted month should show the bills of the day selected when it arrives, taken from the same read as the month itself. Month bills may now carry their parent categories, as day bills already do.

Today `_loadFromDBOfMonth` makes two trips to the database. It awaits `listByTime` for the month range, moves the result into the month list, and then, if the month had any bills, awaits `_loadFromDBOfDay` for the day it was called with. Only after that second wait does it call `onGetData` with the year, the month, the list and the day's bills.

The weakness is in what `onGetData` can check. It compares the year and month with `_selected`, but its signature carries no day, so it cannot tell which day `dayBills` belongs to. It passes them straight to `processBillList`, which stores them as `_dayBills`. Any month delivery for the right month therefore overwrites the day's bills, whatever day is selected by then.

This is easy to reach. Suppose 5 March 2024 is selected and `autoRefresh` starts, and the user taps 7 March before the month arrives. The page sets the new date and starts `loadSelectedDay`. `DBProvider` runs bodies one at a time in the order they are submitted, so the month read runs first and the read for the 7th second. The read for the 5th is only submitted once the month coroutine resumes, so it finishes last.

Under the present lines the 7th's bills are delivered correctly and then replaced. `onGetData` sees 2024 and 3, both of which still match, and stores the bills of the 5th. If the 5th has one bill and the 7th has two, the 7th ends up showing the single bill of the 5th. If the 5th has none, the 7th goes blank although its own read found two bills.

The second trip has another cost. A bill saved between the two reads appears in the day's list but not in the month list delivered with it. The book id is also fetched again for the day read, so a book switched in between would pair one book's month with another book's day. Both follow from asking twice for data the month already contains.

I therefore want the month load to read once. Every bill of the requested day lies inside the month range, so the day's bills can be cut out of the month's result before it is moved into the list. The only thing the day read has that the month read lacks is `loadParentCategory`. I set that option for the month as well, through one small coroutine that both reads share, so the two kinds of read cannot drift apart.

Reading once also settles the order of arrival. With a single wait per load, each load submits its read when it starts, and the results come back in that order. In the example, the month arrives first and the 7th's own read afterwards, so nothing belonging to the 5th can land after it.

That alone is not enough, because the month still arrives with the bills of the 5th while the 7th is selected, and they would show until the day read lands. If that day read failed, they would stay. So `onGetData` also has to check the day. It keeps the delivered bills when the first of them falls within the selected day, and otherwise cuts the selected day out of the delivered month list. In the example it finds the two bills of the 7th in the month and shows them at once, and the day read then confirms them.

An empty delivered list needs care, because it says nothing about which day it was for. I treat it like a list for another day and look in the month. If the selected day really has no bills, the cut is empty too and the result is the same as today. If the 5th was empty and the 7th is selected, the 7th's bills are found. A missing value still means an empty month, and `processBillList` still turns it into an empty list.

The obvious alternative is to pass the day through `onGetData`, but that changes the `CalenderHubView` interface and everything that implements or calls it. It would also only let the view reject the wrong bills, leaving it with nothing to show until another read. Dropping the whole delivery when the day has changed would be worse, since the month list itself is still right for the selected month.

For the cut I compare each bill's `time` with the first and last second that `DateFilter` gives for the day, the same bounds the day read uses. This needs one filter per cut rather than a local-time conversion per bill, and it stays right on days when daylight saving makes the day shorter or longer. Both ends are included because `DateFilter` defines its end as the last second of the period. I expect `listByTime` to treat its range the same way, which is worth confirming.

The order of the day's bills should not change, since the cut keeps the order of the month's result and both reads go through `listByTime` with its default sorting. The last-row mark deserves a thought, because `processBillList` sets `isLastInGroup` on the last bill of the day. The cut builds a list of its own, so the mark lands on a copy and the month list's bills stay unmarked.

The guards can be simplified a little. The check on `alive` right after the read has to stay, because the object can disappear during that wait. Nothing suspends between that check and the delivery any more, so the second test of `alive` and its comment about another wait no longer apply, and only `view` is left to test. Month bills now carry their parent categories. That should not affect the totals, though the month list's category statistics are worth a quick look. Reading the parents costs a little more per month, but a whole read is saved.

A test should start `autoRefresh` with the 5th selected, select the 7th before the month arrives, and expect `dayBills` to hold the 7th's bills once everything settles, both with and without bills on the 5th. Another should call `loadMonthData` for one day while a different day of the same month is selected and check that the selected day's bills appear without a day read. Ordinary loads should still give the same bills in the same order, with the last one marked, and an empty month should still give an empty list.

@@ -2,8 +2,10 @@
  * Loads the current book's bills for a calendar month or a single day from the local database and
  * turns them into what the calendar hub draws. The presenter suspends on the read, then delivers
  * to its view only while the guarded object lives. The data object is that view: a month delivery
- * must match the selected year and month, a single-day delivery the full date. An accepted month
- * replaces the list, the day lookup and the lunar labels, then emits one change. The lookup holds
+ * must match the selected year and month, a single-day delivery the full date. A month and the day
+ * bills delivered with it come from one read. An accepted month replaces the list, the day lookup,
+ * the lunar labels and the selected day's bills, then emits one change. Those bills are the ones of
+ * the day selected when the month arrives, not when it was asked for. The lookup holds
  * plain pointers taken from the month list's rows, so the two must always be replaced or cleared
  * together.
  */
@@ -17,6 +19,58 @@
 #include "utils/logger/logger.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One local day in Unix seconds, both ends included.
+struct DaySpan {
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 time) const { return time >= first && time <= last; }
+};
+
+// The bounds come from DateFilter, so a day cut out of a month and a day read by itself agree, on
+// days of 23 or 25 hours too.
+DaySpan daySpan(const QDate &day)
+{
+    DateFilter filter;
+    filter.setSingleDayFilter(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+    return { filter.getStartDayInSec(), filter.getEndDayInSec() };
+}
+
+// Copies of the bills of `day` among those of its month, in the month's order.
+QList<Bill> billsOfDay(const QList<Bill> &monthBills, const QDate &day)
+{
+    const DaySpan span = daySpan(day);
+    QList<Bill> result;
+    for (const Bill &bill : monthBills) {
+        if (span.contains(bill.time))
+            result.append(bill);
+    }
+    return result;
+}
+
+// Whether `bills`, all of one day, are known to be those of `day`. An empty list does not tell
+// which day it was made for, so it never counts as known.
+bool areOfDay(const QList<Bill> &bills, const QDate &day)
+{
+    return !bills.isEmpty() && daySpan(day).contains(bills.first().time);
+}
+
+// The current book's bills from `first` to `last`, with their parent categories. Month and day are
+// read alike, so that the bills of a day can be taken from either.
+QCoro::Task<QList<Bill>> readCurrentBook(qint64 first, qint64 last)
+{
+    const QList<qint64> books { BookManager::instance().getCurrentBookId() };
+    ListByTimeOptions options;
+    options.loadParentCategory = true;
+    co_return co_await BillDao().listByTime(BillDao::loginUserId(), books, { first, last }, options);
+}
+
+} // namespace
 
 CalendarHubPresenterImpl::CalendarHubPresenterImpl(CalenderHubView *view, QPointer<QObject> alive)
     : _view(view)
@@ -31,48 +85,41 @@
 
 QCoro::Task<> CalendarHubPresenterImpl::_loadFromDBOfMonth(int year, int month, int day)
 {
-    // Copied to locals before the first wait, because the presenter may be gone when the read
+    // Copied to locals before the wait, because the presenter may be gone when the read
     // returns and its members could not be read then.
     QPointer<QObject> alive = _alive;
     CalenderHubView *view = _view;
     // The calendar month from the 1st, whatever the book's own month start.
     const DateFilter filter = DateFilter::create(year, month);
     const auto range = BookConfig::getTimeRangeByDateFilter(filter, std::nullopt);
-    const QList<qint64> books { BookManager::instance().getCurrentBookId() };
     std::shared_ptr<RangeBillListDay> monthList = CalendarHubData::newMonthList();
     std::optional<QList<Bill>> dayBills;
     try {
-        QList<Bill> bills
-            = co_await BillDao().listByTime(BillDao::loginUserId(), books, { range[0], range[1] });
+        // The only read of a month load: a second one for the day could see a changed table or
+        // another book, and would arrive after the reads issued in the meantime.
+        QList<Bill> bills = co_await readCurrentBook(range[0], range[1]);
         if (!alive)
             co_return;
-        // Must be taken before the bills are moved into the month list. An empty month skips the
-        // day read and leaves dayBills without a value, which processBillList turns into an empty
-        // list.
-        const bool any = !bills.isEmpty();
+        // Must be taken before the bills are moved into the month list. An empty month leaves
+        // dayBills without a value, which processBillList turns into an empty list.
+        if (!bills.isEmpty())
+            dayBills = billsOfDay(bills, QDate(year, month, day));
         monthList->refresh(std::move(bills));
-        if (any)
-            dayBills = co_await _loadFromDBOfDay(year, month, day);
     } catch (const std::exception &e) {
         // An unreadable month shows as empty; the error is the table's to log.
         loge(QStringLiteral("日历读取账单失败"), QString::fromUtf8(e.what()));
         co_return;
     }
-    // The day read may have suspended a second time, so the guard is checked again here.
-    if (alive && view)
+    // Nothing has suspended since the guard was checked after the read.
+    if (view)
         view->onGetData(year, month, std::move(monthList), std::move(dayBills));
 }
 
 // Uses no member, so it can finish even if the presenter is destroyed while it waits.
 QCoro::Task<QList<Bill>> CalendarHubPresenterImpl::_loadFromDBOfDay(int year, int month, int day)
 {
-    DateFilter filter;
-    filter.setSingleDayFilter(QDateTime(QDate(year, month, day), QTime(0, 0)).toSecsSinceEpoch());
-    const QList<qint64> books { BookManager::instance().getCurrentBookId() };
-    ListByTimeOptions options;
-    options.loadParentCategory = true;
-    co_return co_await BillDao().listByTime(
-        BillDao::loginUserId(), books, { filter.getStartDayInSec(), filter.getEndDayInSec() }, options);
+    const DaySpan span = daySpan(QDate(year, month, day));
+    co_return co_await readCurrentBook(span.first, span.last);
 }
 
 QCoro::Task<> CalendarHubPresenterImpl::loadBillsByDay(int year, int month, int day)
@@ -132,6 +179,8 @@
 QCoro::Task<> CalendarHubData::autoRefresh()
 {
     const QDate d = _selected.date();
+    // The day is the one selected now. If another day of the month is selected before the month
+    // arrives, onGetData takes that day's bills instead.
     return _presenter.loadMonthData(d.year(), d.month(), d.day());
 }
 
@@ -146,6 +195,12 @@
 {
     if (year != _selected.date().year() || month != _selected.date().month() || !monthList)
         return;
+    // The delivered bills are those of the day the month was asked for with. When that may not be
+    // the day selected now, its bills are taken from the month itself. No value means an empty
+    // month, which has nothing to take.
+    const QDate selected = _selected.date();
+    if (dayBills && !areOfDay(*dayBills, selected))
+        dayBills = billsOfDay(monthList->bills(), selected);
     _monthList = std::move(monthList);
     _dayMap.clear();
     processBillList(std::move(dayBills));
@@ -180,7 +235,8 @@
 void CalendarHubData::processBillList(std::optional<QList<Bill>> bills)
 {
     _dayBills = bills.value_or(QList<Bill>());
-    // last() needs a non-empty list, hence the check.
+    // last() needs a non-empty list, hence the check. The bills are copies even when they were
+    // taken from the month, so the mark does not reach the month list.
     if (!_dayBills.isEmpty())
         _dayBills.last().isLastInGroup = true;
 }
